The trigger test in the scope suite cannot tell the two inputs apart. CH1 and CH2 show the same signal at the same scale, so a trigger or record taken from the wrong input would still pass. The free-running case checks nothing beyond the status, and cases that share a level look alike in a failure. Streaming is judged on CH1 only.

Give the inputs distinguishable signals, check that triggered and free-running records show the right input's signal, cover falling CH2 and 12-bit CH1 triggers, name each trigger case, and test that a CH2 stream carries CH2.

The trigger test sets the generator to a 1 kHz sine of 2 Vpp, then puts both channels on 1 V/div at position 256. It gives CH2 no signal of its own, so both inputs follow the generator. Its comment says that the 8-bit codes run from 96 to 160, and that is true of CH1 and CH2 alike. The row with code 21 and source 3 is meant to prove that a CH2 trigger works, but nothing in the setup distinguishes CH2 from CH1.

Take that row with its level of 140. If the instrument wrongly watched CH1, it would start the record where CH1 rises through 140. CH2 is at about 140 at the same instant, because it carries the same sine, so `channel8(b, 1)[0]` would still lie within 4 of the level and the next sample would still be higher. The row passes whether the source is right or wrong.

The cure is to give CH2 a signal that CH1 cannot imitate. I put a bench sine of 500 Hz and 0.8 Vpp on CH2 and set it to 0.2 V/div. That is 4 divisions, so its 8-bit codes run from 64 to 192, while CH1 stays between 96 and 160. With the level at 180 and code 21, only CH2 ever gets there. An instrument that watches CH1 instead sends no status, and `record` fails on the status it expects.

The same level also works in the other direction. A CH1 trigger at 180 must send no status, although CH2 passes 180 in every period. I keep the CH1 row at 200 as well, which lies above both signals. A falling CH2 trigger at 76 lies below CH1's lowest code of 96, so code 22 gets a case that CH1 cannot satisfy either.

Moving CH2 to another position would also separate the codes, but both inputs would then still have the same period and size. A different frequency lets the whole record show which input it holds. I choose 500 Hz because CH2's amplitude in codes doubles while its frequency halves, so its steepest step per sample equals CH1's: about 3.1 codes at 64 kS/s. The tolerance of 4 codes for the first sample therefore suits both inputs.

Today the test requests only 4 bytes, which is two sample pairs, and the free-running row leaves the loop before it looks at any of them. I request 2500 bytes for an 8-bit record and 1300 for a 12-bit one, the sizes that the scale test already uses. From an 8-bit record I judge both channels: CH1 must show 64 codes peak to peak with a period of 64 samples, and CH2 must show 128 codes with a period of 128 samples. The free-running row goes through the same check and skips only the comparison with the trigger level, which does not apply to it.

A 12-bit record holds one input, the one that the source selects. There I expect 128 screen units peak to peak for CH1 and 256 for CH2, with the same two periods. The 12-bit rows currently use the 8-bit divider of 625. The 12-bit converter needs 25 clocks more than its divider, so that gives about 61.5 kS/s and a 1 kHz period of about 61.5 samples. I arm these rows with `k12BitDivider` instead, which gives 64 kS/s, so both converters share the same expected periods.

The two channels now have different ranges, so one `spanadc` no longer serves both. I keep one value per channel and derive each 12-bit level from the channel that the row triggers on. The present row at three quarters of the span triggers on source 2 but takes its span from CH2. It becomes three quarters of CH1's own span, which is still above CH1's peak at five eighths. A new row at seven sixteenths covers a falling 12-bit trigger on CH1.

The 12-bit tolerance for the first sample needs some care. It is a fixed 55 codes, and CH2's span on 0.2 V/div is probably much smaller than on 1 V/div, so 55 codes could amount to several samples' rise there. I take the smaller of 55 and one sixty-fourth of the span. The steepest step is about 0.0123 of the span for either signal, and one sixty-fourth is about 0.0156, so there is room for rounding. The limit never exceeds the present one.

The scale test already has the checks that I want for whole records: middle, peak to peak and period, with tolerances that depend on the converter. Copying them into the trigger test would leave two sets of tolerances to keep in step. I move them into `expectTrace` and the conversion from 12-bit codes to screen units into `screen12`. The scale test keeps its expected values and tolerances, since the four checking lines and the conversion loop only change place.

Streaming has the same blind spot in a simpler form, because the present test arms source 2 and looks at one CH1 sample. I add a separate test with both inputs off, CH1 at position 384 and CH2 at 128, and arm source 3. After one second at 64 S/s, 64 samples have come, which is 128 bytes, so a read of 100 bytes is filled. Each of its 50 samples must lie near 128; a sample from CH1 would be near 384. I use a fresh fixture because commands sent while a stream is running might find stream bytes where they expect the acknowledgement.

Failure output improves too. The loop traces `r.level`, and two present rows have level 140 and two have 200, so the trace alone does not say which one failed. A `what` text in each row, as the scale test has, solves that.

The remaining assumption is that a stream picks its input from the trigger source in the way a 12-bit record does. The instrument's trigger setting maps source 3 to CH2 regardless of the record's mode, so this very probably holds. What the suite pins down afterwards is that the level is compared with the selected input, that each half of an 8-bit record belongs to its own channel, and that 12-bit records and streams carry the source's input.

@@ -8,6 +8,23 @@
 constexpr std::uint32_t k8BitDivider = 625;
 constexpr std::uint32_t k12BitDivider = 600;
 constexpr int kFree8 = 2, kNormal8 = 3, kFree12 = 66;
+
+// A 12-bit record in screen units: 512 for the 8 divisions of `spanadc` codes.
+std::vector<double> screen12(const Bytes& b, int spanadc) {
+    std::vector<double> out = ScopeRig::samples12(b);
+    for (double& x : out) {
+        x = x * 512.0 / (spanadc + 1);
+    }
+    return out;
+}
+
+// Judges a trace in 8-bit codes or 12-bit screen units; the period is in samples.
+void expectTrace(const std::vector<double>& v, bool twelve, double mid, double pp, double period) {
+    const Trace t(v);
+    EXPECT_NEAR(t.mid, mid, twelve ? 1.5 : 1.0);
+    EXPECT_NEAR(t.pp, pp, twelve ? 3.0 : 2.0);
+    EXPECT_NEAR(t.period, period, 0.2);
+}
 
 // A 4 Vpp sine at 1 V/div on CH1 and an open input at a position are judged on the monitor's
 // picture; here the other ranges, CH2, the device under test and both converters.
@@ -61,52 +78,67 @@
             arm(k12BitDivider, kFree12, 0, 0, r.ch == 0 ? 2 : 3);
             const Bytes b = record(1300);
             ASSERT_EQ(b.size(), 1300U);
-            for (const double x : samples12(b)) {
-                v.push_back(x * 512.0 / (spanadc + 1));
-            }
+            v = screen12(b, spanadc);
         } else {
             arm(k8BitDivider, kFree8);
             const Bytes b = record(2500);
             ASSERT_EQ(b.size(), 2500U);
             v = channel8(b, r.ch);
         }
-        const Trace t(v);
-        EXPECT_NEAR(t.mid, r.mid, r.twelve ? 1.5 : 1.0);
-        EXPECT_NEAR(t.pp, r.pp, r.twelve ? 3.0 : 2.0);
-        EXPECT_NEAR(t.period, r.period, 0.2);
+        expectTrace(v, r.twelve, r.mid, r.pp, r.period);
     }
 }
 
 TEST_F(ScopeRig, TriggerStartsTheRecordAtTheCrossingOrSendsNoStatus) {
     sine("1", "kHz", "2");
-    vdiv(0, "1V", 256);
-    const int spanadc = vdiv(1, "1V", 256);
+    instruct("signal CH2 sine 500 0.8");
+    const int spanadc[] = {vdiv(0, "1V", 256), vdiv(1, "0.2V", 256)};
     struct Row {
+        const char* what;
         int mode, level, code, source;
         bool status;
     };
-    // 2 Vpp at 1 V/div: 8-bit codes 96 .. 160; 12-bit codes of 0 .. 4 divisions.
-    for (const Row& r : {Row{kNormal8, 140, 1, 2, true}, Row{kNormal8, 120, 2, 2, true},
-                         Row{kNormal8, 200, 1, 2, false}, Row{kNormal8, 140, 21, 3, true},
-                         Row{kFree8, 200, 1, 2, true}, Row{kFree12, spanadc * 9 / 16, 1, 3, true},
-                         Row{kFree12, spanadc * 3 / 4, 2, 2, false}}) {
-        SCOPED_TRACE(r.level);
-        arm(k8BitDivider, r.mode, r.level, r.code, r.source);
+    // CH1 spans 2 divisions, 8-bit codes 96 .. 160; CH2 spans 4 divisions, codes 64 .. 192,
+    // at half the frequency.
+    const Row rows[] = {
+        {"CH1 rising", kNormal8, 140, 1, 2, true},
+        {"CH1 falling", kNormal8, 120, 2, 2, true},
+        {"CH1 above both peaks", kNormal8, 200, 1, 2, false},
+        {"CH1 at a level only CH2 crosses", kNormal8, 180, 1, 2, false},
+        {"CH2 rising above CH1's peak", kNormal8, 180, 21, 3, true},
+        {"CH2 falling below CH1's trough", kNormal8, 76, 22, 3, true},
+        {"free-running", kFree8, 200, 1, 2, true},
+        {"12-bit CH2 rising", kFree12, spanadc[1] * 9 / 16, 1, 3, true},
+        {"12-bit CH1 falling", kFree12, spanadc[0] * 7 / 16, 2, 2, true},
+        {"12-bit CH1 above its peak", kFree12, spanadc[0] * 3 / 4, 2, 2, false},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        const bool twelve = r.mode == kFree12;
+        arm(twelve ? k12BitDivider : k8BitDivider, r.mode, r.level, r.code, r.source);
         if (!r.status) {
             EXPECT_EQ(read(2).first, 13);
             continue;
         }
-        const Bytes b = record(4);
-        if (r.mode == kFree8 && r.code == 1) {
+        const int ch = r.source == 3 ? 1 : 0;
+        const int count = twelve ? 1300 : 2500;
+        const Bytes b = record(count);
+        ASSERT_EQ(b.size(), static_cast<std::size_t>(count));
+        const std::vector<double> v = twelve ? samples12(b) : channel8(b, ch);
+        if (twelve) {
+            expectTrace(screen12(b, spanadc[ch]), true, 256, ch == 0 ? 128 : 256,
+                        ch == 0 ? 64 : 128);
+        } else {  // both inputs, whichever one triggers
+            expectTrace(channel8(b, 0), false, 128, 64, 64);
+            expectTrace(channel8(b, 1), false, 128, 128, 128);
+        }
+        if (r.mode == kFree8) {
             continue;  // free-running whatever the trigger says
         }
-        const bool twelve = r.mode == kFree12;
-        const double first = twelve ? samples12(b)[0] : channel8(b, r.code >= 21 ? 1 : 0)[0];
-        const double second = twelve ? samples12(b)[1] : channel8(b, r.code >= 21 ? 1 : 0)[1];
         const bool rising = r.code == 1 || r.code == 21;
         // At most one sample's rise past the level.
-        EXPECT_NEAR(first, r.level, twelve ? 55 : 4);
-        EXPECT_TRUE(rising ? second >= first : second <= first);
+        EXPECT_NEAR(v[0], r.level, twelve ? std::min(55.0, spanadc[ch] / 64.0) : 4.0);
+        EXPECT_TRUE(rising ? v[1] >= v[0] : v[1] <= v[0]);
     }
 }
 
@@ -127,7 +159,22 @@
     const Bytes last = read(100).second;
     EXPECT_EQ(sizes, (std::vector<std::size_t>{2, 2, 100, 28, 2}));
     ASSERT_EQ(last.size(), 2U);
-    EXPECT_NEAR(samples12(last)[0] * 512.0 / (spanadc + 1), 256, 1);
+    EXPECT_NEAR(screen12(last, spanadc)[0], 256, 1);
+}
+
+// Two open inputs at different positions: the stream holds the source's samples alone.
+TEST_F(ScopeRig, StreamingCH2SendsOnlyItsSamples) {
+    instruct("wire CH1 off");
+    instruct("wire CH2 off");
+    vdiv(0, "1V", 384);
+    const int spanadc = vdiv(1, "1V", 128);
+    arm(625000, 2 + 64 + 128, 0, 0, 3, true);
+    rig.clock.Sleep(1000);
+    const Bytes b = read(100).second;
+    ASSERT_EQ(b.size(), 100U);
+    for (const double x : screen12(b, spanadc)) {
+        EXPECT_NEAR(x, 128, 1.5);
+    }
 }
 
 }  // namespace
